In the "system" family, the dispatcher should choose which service answers and leave the work to that service. Today `system_family` works out the answers for the "vyrengine" and "winapi" groups inline, although "battery" already has its own function. The computer and user names share a helper that compares the word again after the dispatcher has matched it, and treats anything except "getcomputername" as a request for the user name. Please make these words as easy to follow as "battery". Scripts must get the same answers as now, including the saved error number and the fallback to user commands.

`system_family` is meant to be a list of words, each leading to a service. The "battery" line shows the intended form: the word matches and `battery(e)` does the rest, including the choice by the third header word. The "vyrengine" and "winapi" branches break that form. Each opens a block, looks at `e.header[2]`, compares it with several words and ends with its own `return e.call_user_command()`. Someone scanning for second-level words therefore has to step over third-level ones that look much the same.

The computer and user names have a different problem. The dispatcher tests `w == "getcomputername" || w == "getusername"` and passes `w` to `names`, which compares it with "getcomputername" again. The same decision is made in two places. The second test also has no check for its other case: whatever is not "getcomputername" gets the user name. Only the two intended words reach it today, but a third word added to that condition and forgotten in `names` would silently return the user's name.

For the groups, I follow the pattern that `battery` already sets. `engine_facts` takes the engine, reads the third header word and answers "countinstances", "version" and "filename". `winapi` does the same for "lasterror" and "errormsg". Both end with `e.call_user_command()`, so a third word they do not know still goes to the user command. The dispatcher keeps one line for each group.

The part that needs care is `errno`. The dispatcher saves it in `last_errno` before it compares any word, and the comment there gives the reason: a library call further down may change it. It would be tempting to let `winapi` read `errno` itself, since that would spare a parameter. The value would then depend on nothing between entry and the call ever touching `errno`, which is exactly what the early read avoids relying on. So `system_family` still takes the copy at the same point and hands it to `winapi`, and a comment above `winapi` says where the number comes from.

For the names, I split `names` into `computer_name` and `user_name`, neither of which takes an argument. Each has one job, and the dispatcher's comparison becomes the only one. The alternative is to keep `names` and give it an explicit test for "getusername" plus a fallback, but that adds a third comparison to defend against a situation the split removes. The zeroed buffer, the failure check and the cut to `kComputerName` move unchanged into `computer_name`, while the `getpwuid` lookup stays as it is under `user_name`.

I also considered a table from words to handlers. It does not suit these lines well: `winapi` needs `last_errno`, `load_library` takes the first argument, and `memory_info` takes nothing. A table would need a common signature and therefore a wrapper for most entries, which is more machinery than a run of `if` lines. Keeping the `if` chain also keeps the order of the tests, so I do not have to argue about precedence.

Take a call where `errno` is 2 on entry, `e.header[1]` is "winapi" and `e.header[2]` is "lasterror". The present lines return `int_to_text(last_errno)`, which is "2". With the new lines, `winapi(e, last_errno)` receives 2 and returns the same "2". If the third word is "errormsg" and the first argument is empty, `eval_int` falls back to 2 in both versions, and the result is the `strerror` text for error 2. A third word such as "foo" reaches `e.call_user_command()` either way.

For the names, suppose the host is called "atelier", which is short enough not to be cut. Today the dispatcher matches "getcomputername", `names` matches it a second time, and the script gets "atelier". Afterwards the first match leads straight to `computer_name()`, and the script gets the same text. If `gethostname` fails or gives an empty name, both versions return `std::nullopt`. For "vyrengine" with "version", both return `kEngineVersion`, which is "304".

The comment above the dispatcher needs a small update. It already says that unmatched words, including those inside a group, go to `call_user_command`, and that remains true. I reword it to say that a group chooses by the third word in its own function, because that is now the rule a maintainer should follow when adding one. The remark about built-in words taking precedence over user commands stays. The new functions belong next to `battery`, in the order in which the dispatcher names them.

A test should pin down the results, since nothing about them is supposed to change. The most useful case sets `errno` to a known value just before the handler runs and checks both "lasterror" and "errormsg" without an argument, as that would catch a later read of `errno`. Beyond that, an unknown third word under "vyrengine" and under "winapi" should reach a user command. The two name words can be compared with what `gethostname` and `getpwuid` give, allowing for the cut.

@@ -63,6 +63,24 @@
     if (w == "lifetime") return std::to_string(p.life_seconds);
     if (w == "fulllifetime") return std::to_string(p.full_life_seconds);
     if (w == "batteryflag") return int_to_text(p.flags);
+    return e.call_user_command();
+}
+
+R engine_facts(Engine& e) {
+    const std::string& w = e.header[2];
+    if (w == "countinstances") return int_to_text(platform::count_instances("sem_dedazaziv"));
+    if (w == "version") return std::string(kEngineVersion);
+    if (w == "filename") return qt::from_qt(QCoreApplication::applicationFilePath());
+    return e.call_user_command();
+}
+
+// last_errno comes from system_family, which saves errno before a library call can change it.
+R winapi(Engine& e, int last_errno) {
+    const std::string& w = e.header[2];
+    if (w == "lasterror") return int_to_text(last_errno);
+    // Without a usable argument the message is for the errno saved on entry. The text is
+    // copied into a string because strerror may reuse its buffer.
+    if (w == "errormsg") return std::string(std::strerror(eval_int(e.args[0], last_errno)));
     return e.call_user_command();
 }
 
@@ -155,14 +173,15 @@
     return e.call_user_command();
 }
 
-R names(const std::string& w) {
-    if (w == "getcomputername") {
-        char host[256] = {};
-        // The buffer starts zeroed and its last byte is never offered to gethostname, so the name
-        // is terminated even if it was cut short. A failure or an empty name yields no result.
-        if (gethostname(host, sizeof host - 1) != 0 || !*host) return std::nullopt;
-        return qt::cut_text(host, kComputerName);
-    }
+R computer_name() {
+    char host[256] = {};
+    // The buffer starts zeroed and its last byte is never offered to gethostname, so the name
+    // is terminated even if it was cut short. A failure or an empty name yields no result.
+    if (gethostname(host, sizeof host - 1) != 0 || !*host) return std::nullopt;
+    return qt::cut_text(host, kComputerName);
+}
+
+R user_name() {
     // The effective user decides, not the one who logged in. The entry lives in storage that a
     // later lookup may overwrite, so the name is used at once.
     const passwd* pw = getpwuid(geteuid());
@@ -170,9 +189,9 @@
     return qt::cut_text(pw->pw_name, kUserName);
 }
 
-// The second header word picks the service. Words that match nothing here, or nothing in a group
-// such as "winapi", are passed to call_user_command, so a new built-in word takes precedence over
-// a user command of that name.
+// The second header word picks the service; a group such as "winapi" then picks by the third word
+// in a function of its own. Words that match nothing here, or nothing in a group, are passed to
+// call_user_command, so a new built-in word takes precedence over a user command of that name.
 R system_family(Engine& e) {
     QtHost& h = QtHost::of(e);
     const std::string& w = e.header[1];
@@ -180,21 +199,9 @@
     // Read first: any library call below may change it.
     const int last_errno = errno;
     if (w == "battery") return battery(e);
-    if (w == "vyrengine") {
-        const std::string& m = e.header[2];
-        if (m == "countinstances") return int_to_text(platform::count_instances("sem_dedazaziv"));
-        if (m == "version") return std::string(kEngineVersion);
-        if (m == "filename") return qt::from_qt(QCoreApplication::applicationFilePath());
-        return e.call_user_command();
-    }
+    if (w == "vyrengine") return engine_facts(e);
     if (w == "ignorecriticalerrors") return std::nullopt; // the desktop shows no such boxes here
-    if (w == "winapi") {
-        if (e.header[2] == "lasterror") return int_to_text(last_errno);
-        // Without a usable argument the message is for the errno saved on entry. The text is
-        // copied into a string because strerror may reuse its buffer.
-        if (e.header[2] == "errormsg") return std::string(std::strerror(eval_int(a0, last_errno)));
-        return e.call_user_command();
-    }
+    if (w == "winapi") return winapi(e, last_errno);
     if (w == "getmemoryinfo") return memory_info();
     if (w == "loadlibrary") return load_library(a0);
     if (w == "lasterror") return e.last_error;
@@ -236,7 +243,8 @@
         // Without a primary screen, as when no display is attached, the depth is 0.
         return int_to_text(scr ? scr->depth() : 0);
     }
-    if (w == "getcomputername" || w == "getusername") return names(w);
+    if (w == "getcomputername") return computer_name();
+    if (w == "getusername") return user_name();
     if (w == "_showintaskbar") {
         h.show_in_taskbar = on(a0);
         return std::nullopt;
